AppendTaking copies everything into newly touched memory when a small heap-held arena takes over a large arena that lives in its own pages. Joining such halves should reuse the large arena's pages, and may keep their capacity, because first-touch cost dominates loading.

When AppendTaking cannot move pages, it ends in Append(other.FData, other.FSize) followed by other.Release(). That is reasonable when the receiving arena has room, but wasteful when it is a small block from new[] and other is a large mapping. The joined bytes then no longer fit on the heap, so growing probably goes through MapPages, whose mmap call returns untouched pages. All of other's bytes are written there, and the pages that already held them are given back. StoreData.cpp joins its columns with AppendTaking, so a short first part followed by a long second one would pay this cost.

Since other's pages are already touched, I want to keep them and put this arena's bytes in front. FitMapping can give other enough room without copying. A memmove then shifts other's bytes up by FSize, a memcpy fills the start, and the move assignment hands over the block. Moving this arena into a mapping first, so that the existing page move applies, would need a fresh mapping just for the small part. The shift still costs a pass over other's bytes, but mostly within memory already in use.

Take 300,000 bytes on the heap and 8,000,000 mapped bytes in other. Today all 8,000,000 are copied behind the 300,000 in a new block. With the change, they move up by 300,000 within other's block, the 300,000 go in front, and FSize becomes 8,300,000. With 100 heap bytes and 2,000 bytes in a mapped other, the sum is below kMapFrom, so Append still runs and a tiny result does not hold on to a mapping.

The shift must be a memmove because source and destination overlap, and it must come before the memcpy, which overwrites the start. If FitMapping fails, the plain copy remains as the fallback. Callers may notice that the result keeps other's capacity, which can exceed what the bytes need. A test should join a small heap arena with a large mapped one, check the byte order across the seam and the total size, and confirm that other ends up empty.

@@ -40,6 +40,13 @@
 size_t CongruentOffset(size_t at, uintptr_t delta) {
     at = RoundToPages(at);
     return at + ((delta - at) & (kHugePage - 1));
+}
+
+// Puts the n bytes at head before the size bytes at the start of block,
+// which has room for both.
+void PutBefore(char* block, size_t size, const char* head, size_t n) {
+    std::memmove(block + n, block, size);
+    std::memcpy(block, head, n);
 }
 
 char* MapPages(size_t length) {
@@ -185,6 +192,18 @@
             }
         }
     }
+    if (!FMapLength && other.FMapLength && FSize + other.FSize >= kMapFrom) {
+        // A copy would touch a fresh mapping for all the joined bytes. Other's
+        // used pages are touched already: its bytes move up within its block,
+        // and this arena's (less than kMapFrom) go in front of them.
+        const size_t size = FSize + other.FSize;
+        if (other.FitMapping(std::max(other.FCapacity, RoundToPages(size)))) {
+            PutBefore(other.FData, other.FSize, FData, FSize);
+            other.FSize = size;
+            *this = std::move(other);
+            return;
+        }
+    }
     Append(other.FData, other.FSize);
     other.Release();
 }
